The ride table in the column report tests writes the ride's distance into any column that is not a date column. A column whose data id the table knows nothing about therefore shows a plausible but wrong number under its title, and the run still succeeds. Such a column should end the run with the existing error 3001 and the column's index, in delimited, HTML and continuous text output. Date columns and the distance column must keep their present cells. Tests should cover the refusal, and should show that the accepted columns still work.

The table's Run goes over the columns of each ride and offers every column to WriteDateCell first. When WriteDateCell answers FALSE, the same condition calls WriteCell with the formatted distance. Error 3001 is thrown only when both calls answer FALSE.

The flaw is in what a FALSE from WriteDateCell is taken to mean. It says only that the column has some data id other than those of the date columns. The present condition reads it as "this is the distance column", and nothing in it compares the id with kDistance, although that constant is declared in the same class.

WriteCell does not catch the mistake either. It refuses a column that has no data id, or no width in text and HTML output, but it has no means of knowing whether the text suits the column. For a column with any other non-zero id and a normal width it writes what it is given, so the throw behind it is practically out of reach for an unknown column.

Take a ride of 12.5 and a fourth column with id 141, appended at index 3. Today WriteDateCell answers FALSE for index 3, WriteCell then writes the formatted 12.5 a second time, and the run goes on. With the new condition WriteDateCell still answers FALSE, the id 141 is not kDistance, which is 140, so the distance is not written, and VReportException(3001, 3) is thrown.

For the distance column itself the result is the same before and after. WriteDateCell answers FALSE, the id matches 140, and WriteCell receives the same FormatNumber text with the same arguments as now. A date column never gets as far as the second call, because WriteDateCell has already written its cell.

I put the comparison into a small private member, WriteDistanceCell, which answers FALSE for a column of another id, just as WriteDateCell does. The condition in the loop then keeps its shape: two writers are asked in turn, and the throw follows when neither takes the column. Writing the id test inline would also work, but it would squeeze three conditions and the number formatting into one line that is already long.

Another way would be to check all columns once, before the headings. That would refuse an unknown column even when there are no rides, but it would also change which error wins when a column has a further defect, for instance no data id at all, which the heading row probably reports with a code of its own. Keeping the decision at the cell leaves that order alone, and it matches how the engine's own date cells report a refusal.

The error stays as it is: code 3001, with the column index as the id. That pair already describes a column that cannot be written, and an unknown column is exactly that. A new code would only give the same situation two names.

The comment above the loop needs to change along with the condition. It says that the distance goes out whenever WriteDateCell does not write the column, which will no longer be true. The comment on the class and the one at the top of the file should also mention the refusal, since it becomes part of what the table does and of what these tests check.

The main test inserts a column with id 141 at index 0, 2 and 3 and expects code 3001 with that same index each time. Varying the place matters, because a fixed index could agree by accident. At 0 the refusal comes before any cell of the row is written, at 2 it comes between the weekday and the distance, and at 3 it comes after all the table's own cells.

The same cases run for delimited, HTML and continuous text output. The loop is shared by these outputs, but WriteCell treats them differently, so a check in one output alone would say little about the others. A helper in the fixture runs the report, expects runFailed, and also checks that the stream and the document have been let go, because a refused run should not leave the report bound to either.

The tests also have to guard against refusing too much. The long date and week columns are not among the table's three columns, yet WriteDateCell knows both ids. A delimited run with these two appended must therefore still finish, and each of its lines must begin with the corresponding line of the expected file. I compare only that beginning, since the exact text of a long date or a week number is not the subject here.

A further test deletes the weekday and date columns, so that the distance column stands at index 0. Each line must then equal the last field of the corresponding line in the expected file. This pins down that the distance follows the column's data id and not its position: a check against index 2 would satisfy the normal layout and fail here. Since kDefaultSeparator is a single character, the text after its last occurrence is exactly that field.

The last case takes the unknown column out again after a refused run and runs the same report object once more, expecting the complete delimited file. It shows that the refusal concerns the column and does not spoil the report. The existing delimited comparison stays untouched and remains the check that the ordinary three columns produce the same text as before.

@@ -1,5 +1,7 @@
 // A column report over the document's rides: the files of a delimited and of an HTML run with
 // colouring rules, whose lookups go to the document's lists, compared with the expected ones.
+// Also which columns the report takes: every date column and the distance, while a column of an
+// unknown data id ends the run.
 #include "core/VFormat.h"
 #include "log/VRuleSet.h"
 #include "log/VSelectGroup.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// One row per ride: its date, weekday and distance; in HTML coloured by the rules.
+// One row per ride: its date, weekday and distance; in HTML coloured by the rules. A column that
+// is neither a date column nor the distance column is refused.
 class RideTable : public VColumnReport {
 public:
     // Starts from no flags at all, so the report has exactly the bits the test passes in. The
@@ -63,10 +66,11 @@
             // document's setup rather than a fixed unit.
             const float distance = ride.GetDistance(m_setup.GetUnit(VSetup::UnitDistance));
             // A column is taken as a date cell first. Only when WriteDateCell does not write it
-            // does the formatted distance go out, so the date and weekday columns never receive
-            // the number. If both writes fail, the error 3001 carries the column index.
+            // is it tried as the distance column, so the date and weekday columns never receive
+            // the number, and neither does a column of an unknown data id. If both refuse the
+            // column, the error 3001 carries its index.
             for (int i = 0; i < GetColumnCount(); ++i)
-                if (!WriteDateCell(ride.GetDateTime(), i) && !WriteCell(*GetColumn(i), FormatNumber(distance, -2, FALSE)))
+                if (!WriteDateCell(ride.GetDateTime(), i) && !WriteDistanceCell(*GetColumn(i), distance))
                     throw VReportException(3001, i);
             if (html) {
                 // The style is reset after each row so that an unmatched ride, such as the 30 km
@@ -86,6 +90,14 @@
 
     // Column id of the distance column, as passed to its VColumn.
     static constexpr WORD kDistance = 140;
+
+private:
+    // The cell of the distance column. FALSE for a column of another data id, as WriteDateCell
+    // answers, and when the cell is refused.
+    BOOL WriteDistanceCell(const VColumn& column, float distance)
+    {
+        return column.GetId() == kDistance && WriteCell(column, FormatNumber(distance, -2, FALSE));
+    }
 };
 
 class ReportColumnsTest : public DocumentTest {
@@ -112,6 +124,21 @@
         return RunReport(report, m_doc, m_folder + "/" + name);
     }
 
+    // Runs the report, which must fail, and returns the failure; the report must have let go of
+    // its file and of the document.
+    VReportException Failure(VReport& report, const std::string& name)
+    {
+        const std::string path = m_folder + "/" + name;
+        VReportException failure;
+        EXPECT_EQ(report.RunToFile(&m_doc, path.c_str(), failure), VReport::runFailed);
+        EXPECT_EQ(report.GetStream(), nullptr);
+        EXPECT_EQ(report.GetDocument(), nullptr);
+        return failure;
+    }
+
+    // A data id that is neither a date column's nor RideTable::kDistance.
+    static constexpr WORD kUnknownColumn = 141;
+
     std::string m_folder;
     CKiroDoc m_doc;
     VEntryBiking* m_longRide = nullptr;
@@ -121,6 +148,60 @@
 {
     RideTable report({VReport::flagDelimited});
     EXPECT_EQ(Run(report, "rides.csv"), ExpectedReport("columns_rides.csv"));
+}
+
+// A column of an unknown data id ends the run with the column's index, wherever it stands and in
+// each kind of output, instead of showing the distance under its title.
+TEST_F(ReportColumnsTest, UnknownColumnFailsTheRun)
+{
+    for (int flag : {VReport::flagDelimited, VReport::flagHtml, VReport::flagContinuous}) {
+        for (int index : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "output flag " << flag << ", column " << index);
+            RideTable report({flag});
+            ASSERT_EQ(report.InsertColumn(new VColumn(kUnknownColumn, "Unknown", 10), index), index);
+            const VReportException failure = Failure(report, "unknown.txt");
+            EXPECT_EQ(failure.GetCode(), 3001);
+            EXPECT_EQ(failure.GetId(), index);
+        }
+    }
+}
+
+// With the refused column taken out again, the same report writes the whole file.
+TEST_F(ReportColumnsTest, RunsAgainWithoutUnknownColumn)
+{
+    RideTable report({VReport::flagDelimited});
+    ASSERT_EQ(report.AddColumn(new VColumn(kUnknownColumn, "Unknown", 10)), 3);
+    EXPECT_EQ(Failure(report, "again.csv").GetCode(), 3001);
+    ASSERT_TRUE(report.DeleteColumn(3));
+    EXPECT_EQ(Run(report, "again.csv"), ExpectedReport("columns_rides.csv"));
+}
+
+// The long date and the week are date columns too: the run takes them, and the cells before them
+// stay as they are.
+TEST_F(ReportColumnsTest, OtherDateColumnsAreTaken)
+{
+    RideTable report({VReport::flagDelimited});
+    ASSERT_EQ(report.AddColumn(new VColumn(VColumnReport::idLongDate, "Long date", 30)), 3);
+    ASSERT_EQ(report.AddColumn(new VColumn(VColumnReport::idWeek, "Week", 6)), 4);
+    const auto lines = report_run_test::SplitLines(Run(report, "dates.csv"));
+    const auto expected = report_run_test::SplitLines(ExpectedReport("columns_rides.csv"));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
+}
+
+// The distance goes by the column's data id, not by its place: alone in the table it gives the
+// last field of each expected line.
+TEST_F(ReportColumnsTest, DistanceColumnAlone)
+{
+    RideTable report({VReport::flagDelimited});
+    ASSERT_TRUE(report.DeleteColumn(1));
+    ASSERT_TRUE(report.DeleteColumn(0));
+    const auto lines = report_run_test::SplitLines(Run(report, "distance.csv"));
+    const auto expected = report_run_test::SplitLines(ExpectedReport("columns_rides.csv"));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i].substr(expected[i].rfind(VColumnReport::kDefaultSeparator) + 1));
 }
 
 // The rides of a select group take the first rule's style; a rule of the distances the second.
